The Windows resource test leaves gaps where a wrong resource still passes. For string bundles it checks only that the bundle is there under Chinese (PRC), not what it stores. The dialog's rectangles are compared with the same shared header that the resource script uses, so a bad rectangle agrees with itself. The icon check stops at the group's description and never looks at the image it names. Please make the test compare the stored strings, check that the dialog's controls keep their margins and do not overlap, and check the icon's image. The program itself stays as it is.

The test reads the resources back from its own executable, so its value depends on how much of each resource it looks at. In three places it looks at less than it seems to. The string check and the icon check stop before the stored content, and the dialog check has no independent idea of what a sensible layout is.

The string test makes two checks per entry. It compares `LoadString(e.id)` with `e.text`, and it requires that the bundle found under the resource language is not empty. The first check goes through the program's own lookup, which on Windows loads from the module's string table and does not say which language's bundle answered. The second check names the language but only asks for some bytes. Neither ties the text to the bundle that is stored under Chinese (PRC).

Entry 133 shows the gap. It is `TXT_UPGRADED` in the Chinese block, because the block starts at 129 and the index is 4. The present code computes 133 / 16 + 1 = 9 and is satisfied if bundle 9 has any content. If the Chinese copy of bundle 9 held a stale text in that slot while a copy in another language held the right one, `LoadString` could return the right text and both checks would pass. With the new test, bundle 9 starts at entry 128, slot 5 is read from its bytes, and the stale text fails against the source.

The format of a bundle is simple: sixteen entries in a row, each a length in UTF-16 units followed by that many units, with a length of zero for an entry that does not exist. `TemplateReader` already reads words and converts UTF-16 to UTF-8, so it only lacks a way to read a counted string. `Text` does not fit, because it reads up to a zero word and a bundle has no terminators. I therefore give the reader a `CountedText` next to it and widen the class comment, which speaks only of the dialog template.

`CountedText` must not run on when the data is too short. Its loop ends when the count is used up or when `m_failed` is set, so a broken length cannot make it read tens of thousands of words for nothing. The test then checks `Failed` once per bundle, which separates a truncated bundle from one that merely holds a wrong text.

I compare whole bundles rather than single entries. For each bundle that the source touches, the test builds sixteen expected strings, empty by default, and fills in those that the source defines. A stray string in an unused slot of such a bundle then fails as well. That includes entry 128, which shares a bundle with 129 although it lies before the Chinese block. The set of bundles comes from `kSource`, so a new entry needs no change here.

The rule that turns an ID into a bundle name is now needed twice, so I put it into `StringBundle`, with `kBundleSize` for the sixteen. The existing test keeps its check that the bundle is not empty and asks the helper for it. The new test has to stand after `TemplateReader`, since it uses the reader. Moving the whole class above the first test would only avoid a second test case, and a separate case also gives a clearer name to a failure.

In the dialog test, the loop compares each stored rectangle with `expected`, whose rectangles come from the shared geometry header. That header also feeds the resource script and the Qt layout. The comparison proves that the resource compiler stored what the header says. It cannot notice that the header says something wrong, because both sides would be wrong in the same way.

Repeating the numbers in the test would be one answer, but then every deliberate change of the layout would need the same number in two places, and the header exists to prevent that. I prefer to state what any sound layout has to satisfy. Each control has a positive width and height, keeps 7 units to every edge of the dialog, and shares no area with another control.

The present geometry satisfies these rules, in several places without any slack. The update button is at 7, 114 with size 232 by 19, so it ends at 239 and 133, which are exactly 246 - 7 and 140 - 7. The product note is at y 105 with height 8 and ends at 113, one unit above the button. Suppose the note's y became 108 in the header. Under the present lines the template and `expected` would both say 108 and the test would pass. Under the new lines the note ends at 116, below the button's top edge at 114, and the overlap check names both controls.

The bounds are inclusive on purpose. A control may end exactly on the margin, and two controls may touch, since one that ends at a coordinate and one that starts there share no area. The inner loop starts behind the current element, so each pair is compared once. The layout check uses `expected` rather than a second copy of the values read, because the loop above already fails when the two differ.

For the icon, the test reads the group's entry up to the bits per pixel and then goes straight to `LoadIconW`. The entry has two more fields, the byte count of the image and the number under which the image is stored as an icon resource of its own. I read both and look up that resource under the same language as the group. I then require its size to equal the byte count. If a group announced 4264 bytes and the stored image had 2000, the present lines would not compare the two, and the new lines would.

I do not check the pixel header of the image. An icon image may be stored as a bitmap or as PNG, and which of the two this icon uses still has to be checked, so an assertion about one layout might be wrong. Instead the bytes go to `CreateIconFromResourceEx`, which accepts what Windows accepts and works on exactly this image. `LoadIconW` starts from the group's name and does its own lookup. The function takes a non-const pointer although it only reads, hence the `const_cast`, and the icon it returns is destroyed again because it is not a shared one.

All of this stays within the test, and no existing check is loosened. The new calls are Windows functions from the same family as `LoadIconW`, so they probably need no further library to link. What the test should pin down afterwards is the text of each slot in each bundle that the source uses, a layout without overlaps inside its margins, and an icon image that exists, has the announced size and can be turned into an icon.

@@ -34,6 +34,7 @@
 // The resource types, in their wide form whatever the build's character set.
 const LPCWSTR kString = MAKEINTRESOURCEW(6);
 const LPCWSTR kDialog = MAKEINTRESOURCEW(5);
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
@@ -50,13 +51,20 @@
     return {data, SizeofResource(module, found)};
 }
 
+// String resources come in bundles of 16, named by id / 16 + 1.
+constexpr unsigned kBundleSize = 16;
+
+// The bundle that holds the string with this ID.
+std::span<const uint8_t> StringBundle(unsigned id) {
+    return Resource(kString, MAKEINTRESOURCEW(id / kBundleSize + 1));
+}
+
 TEST(Win32Resources, StringTableHoldsExactlyTheSharedSource) {
     std::set<unsigned> ids;
     for (const Entry& e : kSource) {
         ids.insert(e.id);
         EXPECT_EQ(LoadString(e.id), e.text) << "entry " << e.id;
-        // String resources come in bundles of 16, named by id / 16 + 1.
-        EXPECT_FALSE(Resource(kString, MAKEINTRESOURCEW(e.id / 16 + 1)).empty())
+        EXPECT_FALSE(StringBundle(e.id).empty())
             << "entry " << e.id << " is not stored under Chinese (PRC)";
     }
     for (unsigned id = IDS_BASE_ZH; id < IDS_BASE_EN + 64; ++id) {
@@ -93,7 +101,8 @@
     }
 }
 
-// A reader for the extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items).
+// A reader for the binary form of the resources: the extended dialog template (DLGTEMPLATEEX and its
+// DLGITEMTEMPLATEEX items), the icon group and the bundles of the string table.
 class TemplateReader {
   public:
     explicit TemplateReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -118,6 +127,14 @@
         }
         return Utf8FromUtf16(text);
     }
+    // A length in UTF-16 units and then that many of them, as a string table bundle stores its entries.
+    std::string CountedText() {
+        std::u16string text;
+        for (uint16_t left = Word(); left > 0 && !m_failed; --left) {
+            text.push_back(static_cast<char16_t>(Word()));
+        }
+        return Utf8FromUtf16(text);
+    }
     void AlignDword() { m_offset = (m_offset + 3) & ~size_t{3}; }
     void Skip(size_t n) { m_offset += n; }
     bool Failed() const { return m_failed; }
@@ -144,6 +161,29 @@
     size_t m_offset = 0;
     bool m_failed = false;
 };
+
+// The bundles under Chinese (PRC) read slot by slot, without LoadString, which does not say which language's
+// bundle it took a text from.
+TEST(Win32Resources, StringBundlesStoreTheSharedSourceSlotBySlot) {
+    std::set<unsigned> bundles;  // each by the ID of its first slot
+    for (const Entry& e : kSource) {
+        bundles.insert(e.id - e.id % kBundleSize);
+    }
+    for (unsigned first : bundles) {
+        // A slot without an entry in the source is stored as an empty string.
+        std::vector<std::string> expected(kBundleSize);
+        for (const Entry& e : kSource) {
+            if (e.id - e.id % kBundleSize == first) {
+                expected[e.id - first] = e.text;
+            }
+        }
+        TemplateReader r(StringBundle(first));
+        for (unsigned slot = 0; slot < kBundleSize; ++slot) {
+            EXPECT_EQ(r.CountedText(), expected[slot]) << "entry " << first + slot << " in its bundle";
+        }
+        EXPECT_FALSE(r.Failed()) << "the bundle that starts at entry " << first << " ended early";
+    }
+}
 
 std::string ClassName(const std::string& raw) {
     // Predefined classes may be stored by their atom.
@@ -221,6 +261,25 @@
         r.Skip(r.Word());  // creation data
     }
     EXPECT_FALSE(r.Failed()) << "the template ended early";
+
+    // The expected rectangles come from the header that the resource script reads too, so a wrong one there
+    // agrees with itself above. Whatever the numbers are, they have to make a layout: every control has an
+    // area, keeps the margin to the dialog's edges and overlaps no other.
+    constexpr int kMargin = 7;
+    for (const auto& a : expected) {
+        SCOPED_TRACE(a.id);
+        EXPECT_GT(a.cx, 0);
+        EXPECT_GT(a.cy, 0);
+        EXPECT_GE(a.x, kMargin);
+        EXPECT_GE(a.y, kMargin);
+        EXPECT_LE(a.x + a.cx, DIALOG_WIDTH - kMargin);
+        EXPECT_LE(a.y + a.cy, DIALOG_HEIGHT - kMargin);
+        for (const auto* b = &a + 1; b != std::end(expected); ++b) {
+            const bool beside = a.x + a.cx <= b->x || b->x + b->cx <= a.x;
+            const bool above = a.y + a.cy <= b->y || b->y + b->cy <= a.y;
+            EXPECT_TRUE(beside || above) << "control " << a.id << " overlaps control " << b->id;
+        }
+    }
 }
 
 TEST(Win32Resources, OneIconOf32By32At32BitsAndTheManifest) {
@@ -234,6 +293,21 @@
     r.Word();                             // colours, reserved
     EXPECT_EQ(r.Word(), 1);               // planes
     EXPECT_EQ(r.Word(), 32);              // bits per pixel
+    const uint32_t imageSize = r.Dword();
+    const uint16_t imageId = r.Word();
+    EXPECT_FALSE(r.Failed()) << "the icon group ended early";
+
+    // The group only describes the image, which is an icon resource of its own under the number given there.
+    const auto image = Resource(kIcon, MAKEINTRESOURCEW(imageId));
+    ASSERT_FALSE(image.empty()) << "icon image " << imageId << " is not stored under Chinese (PRC)";
+    EXPECT_EQ(image.size(), imageSize);
+    // Windows only reads the bytes, though the parameter is not const; 0x00030000 is the icon format's version.
+    const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                                TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon != nullptr) << "icon image " << imageId << " does not make an icon";
+    if (icon) {
+        DestroyIcon(icon);
+    }
     EXPECT_TRUE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON)) != nullptr);
 
     const auto manifest = Resource(kManifest, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
